The tests for the profile chat hold Extract Traits to less than the other modes. The test that keeps hidden traits out of the request asks in three modes and leaves this one out, and bad requests are tried in chat mode only. Several promised rules of extraction are also unpinned: sections named by key, each importance level in any letter case, several traits sharing one section, and an answer whose traits all fall away. One comment even states the wrong order for the returned list. Please cover these cases and correct the comment, without loosening any existing check.

The modes table has three rows, chat, refine and check_consistency, and the loop under it asks the same question in each of them. The chat has a fourth mode, extract_traits, which is missing from that table. A filter that was skipped on the extraction path alone would therefore get past this test, and hidden traits are the one thing the author must be able to trust the tool with.

The obvious remedy is a fourth row, but I don't think it fits. Each row needs an instruction text, and the loop scripts the prose answer "An answer." for every mode, whereas extraction is meant to answer in JSON. I also can't take for granted that the extraction prompt carries the same profile lines as the others. A separate test that asserts only what must hold for extraction is more honest, and a short comment under the table says where the fourth mode is covered.

That test sends a question that itself contains [hidden], just as the loop does. It asserts that SECRET occurs nowhere in the messages sent and that the user message arrives exactly as typed. The two checks guard opposite mistakes: the first fails when the profile is not filtered, the second when the filter runs over the author's words too. The header of the chat promises both for all four modes, so nothing new is demanded of the program.

In the same test I check model_used, the presence of prompt_tokens in the usage, and that exactly one request was made. ProfileChatReply is a single structure for all modes, so an extraction reply should carry the same members as a chat reply. Requiring one request first also means that the hidden-trait check looks at the only request there is, and not at a later one that happens to be clean.

The comment above the whole-array comparison is simply wrong. It says that Physical Traits comes first although the model named Voice Notes first, yet the first element of the expected array has the section_key voice_notes. The assertion is right and the sentence is not. The list keeps the model's order, and it is the reply text that follows the template. A reader who believed the comment could "fix" the expectation, so I correct the wording and leave the assertion alone.

The same distinction deserves a stronger example. I use three traits in the order voice_notes, physical_traits, Voice Notes. The list should come back as Clipped speech, Burn scar, Low voice, with the section keys voice_notes, physical_traits, voice_notes. In the text, the Physical Traits heading should stand before the Voice Notes heading, and the latter should occur once with both of its traits after it. A version that emitted a new heading at each change of section would print Voice Notes twice and fail.

Two of those traits name their section by key and one by heading. read_extracted_traits is documented to accept either, and this makes both forms land in the same place. I write the keys in lower case, since the declarations leave some doubt whether the any-letter-case rule covers keys as well as headings. I also stay with the two keys that the expected array already contains, voice_notes and physical_traits, instead of guessing how longer headings are spelled as keys.

For the text I compare positions and fragments and not one long string. The heading and bullet format is already checked elsewhere, and the spacing between two bullets of one section is not something I want to fix by assumption. Searching from the Voice Notes heading onwards for each trait also avoids a trap: a missing string gives npos, which would satisfy a plain greater-than comparison with the heading's position.

For the importance levels I take the list from importance_levels() instead of typing it into the test. Each level is sent in upper case, and the reply must give the keys back in the same order. With a level such as core, the model's answer says CORE and the expected importance is core. Had the reader compared case-sensitively, CORE would count as unknown and become background, and the comparison would show exactly which level went wrong.

Reading the list from the program has a cost, because an empty list would make the test pass without checking anything. An assertion that the list of traits is not empty closes that hole. The benefit is that a level added later is covered without anyone remembering this test. The call needs profile_types.hpp, which I include directly although profile_chat.hpp probably brings it in already, and std::toupper needs cctype.

The nothing-found test scripts a single answer, with an empty traits array and a note. There is a second way to the same outcome: the model names traits, and none of them survives. I run the test over both. The second answer holds a trait under Overview, one under Nowhere and one with an empty name in Motivations, which are the documented reasons for dropping a trait. Both answers must give an empty list and the text "Name the character the passage is about." followed by a line break.

Today that test proves only the first answer. If the reply text were built from the raw answer instead of from the surviving traits, the empty array would still give the right text, while the second answer would leak "A king" or "Tall" into what the author reads, next to a list that is empty. Comparing the whole reply catches that, and it needs no separate check for each dropped name.

The bad-request test sends all its rows with the mode chat. I wrap the loop so that each row also runs with extract_traits. For example, section_labels given as the string "Overview" is checked once today and must give 422; afterwards it must give 422 in both modes. The row with the unknown mode overrides behavior_mode and so sends the same body twice, which is harmless. The final check that the provider received nothing stays after both loops, so it covers all the requests together.

Three of the new cases need extraction answers with varying traits, and writing raw JSON for each would bury the one detail that matters. Two small static helpers in the fixture build a single trait and the whole answer. The existing sorting test keeps its raw literal, because the prose and code fence around the JSON are part of what it checks. No program code has to change: every expectation rests on the declared behaviour or on checks that already stand, although the extraction path itself should still be run once to confirm it.

@@ -3,7 +3,10 @@
 // and bad requests.
 #include "support/ai_fixture.hpp"
 
+#include <cctype>
+
 #include "profiles/profile_chat.hpp"
+#include "profiles/profile_types.hpp"
 
 namespace tessaly::testing {
 namespace {
@@ -45,6 +48,20 @@
     body.update(extra);
     return service.post("/api/ai/profile-chat", body);
   }
+  // One trait as the model names it in an extraction answer. The description is fixed, because the
+  // tests that use this look at where a trait lands, not at what it says.
+  static json found(const std::string& section, const std::string& trait,
+                    const std::string& importance) {
+    return {{"section", section},
+            {"trait", trait},
+            {"description", "From the passage."},
+            {"importance", importance}};
+  }
+  // A whole extraction answer as bare JSON text, ready for `fake.reply`.
+  static std::string extraction(const std::string& character, const json& traits,
+                                const std::string& note) {
+    return json{{"character", character}, {"traits", traits}, {"note", note}}.dump();
+  }
   // The explicit `json::array` keeps the one message inside a list. With bare braces the JSON
   // library guesses between array and object from the shape of the contents.
   static json question(const std::string& text) {
@@ -61,6 +78,7 @@
   } modes[] = {{"chat", "Mode: Chat."},
                {"refine", "Mode: Refine."},
                {"check_consistency", "Mode: Check Consistency."}};
+  // The fourth mode, extract_traits, answers in JSON and has a test of its own below.
   for (const auto& m : modes) {
     fake.reply("An answer.");
     auto reply = ask(m.mode, question("What about [hidden] things?"));
@@ -88,6 +106,21 @@
   }
 }
 
+// The same promise for the fourth mode: the profile loses its hidden traits, while the author's
+// message keeps its "[hidden]".
+TEST_F(ProfileChatApi, ExtractTraitsSendsNoHiddenTraitsEither) {
+  const std::string passage = "Extract Kael's traits, [hidden] ones too: \"Not now.\"";
+  fake.reply(extraction("", json::array(), "Nothing new."));
+  auto reply = ask("extract_traits", question(passage));
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  EXPECT_EQ(reply.body["model_used"], "fakeco/writer");
+  EXPECT_TRUE(reply.body["usage"].contains("prompt_tokens"));
+  ASSERT_EQ(fake.received("chat").size(), 1u);
+  auto sent = fake.received("chat").back();
+  EXPECT_FALSE(contains(sent.all_text(), "SECRET"));
+  EXPECT_EQ(message(sent, "user"), passage);
+}
+
 // Two user messages in a row must stay two messages, neither merged nor dropped. Four messages go
 // in and five are sent, because the system message comes first; that shifts each index by one, so
 // `sent[3]` is the third message of the conversation.
@@ -122,8 +155,8 @@
       ask("extract_traits",
           question("Extract Kael's traits:\n\n\"Not now,\" he said, closing his scarred hand."));
   ASSERT_EQ(reply.status, 200) << reply.detail();
-  // Comparing whole arrays also fixes the order: Physical Traits comes first although the model
-  // named Voice Notes first.
+  // Comparing whole arrays also fixes the order: the list keeps the model's, with Voice Notes
+  // first. Only the reply text, checked further down, follows the template.
   EXPECT_EQ(reply.body["traits"], json::parse(R"([
               {"section_key": "voice_notes", "section_heading": "Voice Notes", "trait": "Clipped speech",
                "description": "Four words at most.", "importance": "present"},
@@ -143,14 +176,66 @@
 }
 
 // With no traits the note alone becomes the reply, ended by a line break. An empty result counts
-// as a success, not as an error.
+// as a success, not as an error. It makes no difference whether the model named no trait at all or
+// named some that all fall away.
 TEST_F(ProfileChatApi, AnExtractionWithNothingFoundSaysSo) {
-  fake.reply(
-      R"({"character": "", "traits": [], "note": "Name the character the passage is about."})");
-  auto reply = ask("extract_traits", question("Some text."));
-  ASSERT_EQ(reply.status, 200) << reply.detail();
-  EXPECT_EQ(reply.body["traits"], json::array());
-  EXPECT_EQ(reply.body["reply"], "Name the character the passage is about.\n");
+  const json none = json::array();
+  const json dropped =
+      json::array({found("Overview", "A king", "core"), found("Nowhere", "Tall", "core"),
+                   found("Motivations", "", "core")});
+  for (const json& traits : {none, dropped}) {
+    fake.reply(extraction("", traits, "Name the character the passage is about."));
+    auto reply = ask("extract_traits", question("Some text."));
+    ASSERT_EQ(reply.status, 200) << traits.dump() << ": " << reply.detail();
+    EXPECT_EQ(reply.body["traits"], json::array()) << traits.dump();
+    EXPECT_EQ(reply.body["reply"], "Name the character the passage is about.\n") << traits.dump();
+  }
+}
+
+// The model may name a section by its key as well as by its heading, and may come back to a section
+// it has left. The list keeps the model's order; the text gathers each section under one heading.
+TEST_F(ProfileChatApi, ExtractTraitsGathersTheTraitsOfASectionUnderOneHeading) {
+  fake.reply(extraction("Kael",
+                        json::array({found("voice_notes", "Clipped speech", "present"),
+                                     found("physical_traits", "Burn scar", "core"),
+                                     found("Voice Notes", "Low voice", "background")}),
+                        ""));
+  auto reply = ask("extract_traits", question("Extract Kael's traits: \"Not now.\""));
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  json placed = json::array();
+  for (const auto& t : reply.body["traits"])
+    placed.push_back(json::array({t["section_key"], t["trait"]}));
+  EXPECT_EQ(placed, json::parse(R"([["voice_notes", "Clipped speech"],
+                                    ["physical_traits", "Burn scar"],
+                                    ["voice_notes", "Low voice"]])"));
+  const std::string text = reply.body["reply"];
+  const size_t voice = text.find("### Voice Notes");
+  ASSERT_NE(voice, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("### Voice Notes"), voice) << text;
+  EXPECT_LT(text.find("### Physical Traits"), voice) << text;
+  EXPECT_TRUE(contains(text.substr(voice), "**Clipped speech** [present]")) << text;
+  EXPECT_TRUE(contains(text.substr(voice), "**Low voice** [background]")) << text;
+}
+
+// The levels come from the program's own table, so a level added there is covered here too. Each is
+// sent in capitals and must come back as its key instead of falling to "background".
+TEST_F(ProfileChatApi, ExtractTraitsKnowsEachImportanceLevelInAnyLetterCase) {
+  json traits = json::array();
+  json expected = json::array();
+  for (const auto level : profiles::importance_levels()) {
+    const std::string key(level);
+    std::string capitals = key;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    traits.push_back(found("Voice Notes", "Trait " + key, capitals));
+    expected.push_back(key);
+  }
+  ASSERT_FALSE(traits.empty());
+  fake.reply(extraction("Kael", traits, ""));
+  auto reply = ask("extract_traits", question("Extract Kael's traits: \"Not now.\""));
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  json importances = json::array();
+  for (const auto& t : reply.body["traits"]) importances.push_back(t["importance"]);
+  EXPECT_EQ(importances, expected);
 }
 
 // An answer without JSON is passed on word for word with an empty trait list. The call count of
@@ -180,12 +265,14 @@
       {"a blank question", {{"messages", question("  ")}}, 400},
       {"a missing project", {{"project_path", "/no/such/project"}}, 404},
   };
-  for (const auto& c : cases) {
-    auto reply = ask("chat", question("Hi?"), c.extra);
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.dump();
-    EXPECT_FALSE(reply.detail().empty()) << c.name;
-  }
-  // Checked once after the loop, so a call made for any of the rows fails here.
+  for (const char* mode : {"chat", "extract_traits"}) {
+    for (const auto& c : cases) {
+      auto reply = ask(mode, question("Hi?"), c.extra);
+      EXPECT_EQ(reply.status, c.status) << mode << ", " << c.name << ": " << reply.body.dump();
+      EXPECT_FALSE(reply.detail().empty()) << mode << ", " << c.name;
+    }
+  }
+  // Checked once after both loops, so a call made for any of the rows in either mode fails here.
   EXPECT_TRUE(fake.received("chat").empty());
 }
 
